The Classic road test looks for its player program by process name alone, across the whole machine. A second run of the test on the same machine has a player of the same name. The clean-up ends that player too, and the wait before the watched mark accepts it as the test's own. If such a process does not end on the signal, the clean-up never finishes. The test should wait for and end only the players that it started itself. A player that refuses to end should fail the test instead of hanging it.

The fixture identifies its player by `PlayerName`, the constant "korluplayer". `WatchedMarkFires` waits until `IsProcessRunning(PlayerName)` is true, and `StopPlayers` sends SIGTERM to whatever `FindProcessByExeName(PlayerName)` returns, again and again until it returns 0. The search covers every process in /proc and takes the first match in process-id order. Nothing in either helper ties the process that is found to the temporary folder of this test.

That matters as soon as two runs overlap on one machine, for example from two checkouts. Suppose this run's player has id 4100 and the other run's player has id 4000. Under the present lines `StopPlayers` finds 4000 first, ends it, and only then finds 4100. The other run loses its player in the middle of playback. `WatchedMarkFires` has the opposite weakness: if 4100 has ended too early, `IsProcessRunning(PlayerName)` is still true because of 4000, so the assertion passes although this run's player is gone.

There is also a hang. The inner wait in `StopPlayers` is limited to 5000 ms, but the outer `while` has no limit. If process 4000 belongs to another user, `kill` fails, its result is ignored, and the next search returns 4000 again. The loop then repeats for as long as that process lives, in steps of five seconds. The same happens with a process that ignores SIGTERM, so the test shows no failure message, only a run that does not finish.

The script already keeps a record next to itself through `"$0.args"`, and `$0` lies in the test's own temporary folder. I therefore let it write `$$` to `"$0.pids"` in the same way. A process id from that file belongs to a player that this test started. The id has to be written before the arguments: once the `--` line that closes a start is in the argument record, the id of that start is certainly in its own record too. Since the script is run by `/bin/sh` and goes on in the same process, `$$` is the process that has to be signalled.

Another way would be a player name that differs per run. I decide against it, because the name is what the program itself searches for, and process names on Linux are cut at 15 characters, so a long unique name could stop matching. Comparing `ProcessExecutable` with the path of the script does not work either, because the executable of a shell script is the shell.

With the ids at hand, `WatchedMarkFires` waits until the player started last runs and the search by name finds one as well. I keep the existing assertion on `IsProcessRunning(PlayerName)`, because `TimerTimer` probably depends on the same search, and add one for the last id. In the example the record holds 4100, so an early end of 4100 now fails the helper whatever 4000 does. `StopPlayers` goes through the recorded ids once, skips those that have ended, signals the others and waits up to 5000 ms for each. If one still runs after that, an expectation fails and names its id. Process 4000 is never touched, and the loop is bounded by the number of recorded players.

Some edge cases need care. `kill` with id 0 would signal the test's own process group, so a line that does not parse to a number must not become an id. A player that has exited but is not yet reaped counts as not running in `IsProcessIdRunning`, so the wait does not stall on it. A recorded id could in theory be given to a new process after its player ended, but that needs the id counter to wrap within one short test, and I accept that. A player that is stopped before it writes its id is not signalled, but the script ends by itself after 60 naps of one second.

The road through the program starts three players: the movie, the episode and the file of the folder. The test should pin down that three ids are recorded before the clean-up, because `StopPlayers` now relies on that record. Without this check, a script that stopped writing ids after its first starts could leave a player running unnoticed.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A player that writes each argument on a line of its record and keeps
-// running, as a player does while it plays. It lets go of the test's output
-// at once (the test runner waits for whoever holds it) and runs in short
-// naps, so that nothing of it outlives the test by more than a second.
+// A player that writes its process id to one record, then each argument on a
+// line of another, and keeps running, as a player does while it plays. It lets
+// go of the test's output at once (the test runner waits for whoever holds it)
+// and runs in short naps, so that nothing of it outlives the test by more than
+// a second.
 const char* const PlayerName = "korluplayer";
 const QByteArray PlayerScript = "#!/bin/sh\n"
                                 "exec >/dev/null 2>&1 </dev/null\n"
+                                "echo $$ >> \"$0.pids\"\n"
                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
                                 "printf -- '--\\n' >> \"$0.args\"\n"
                                 "n=0; while [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
@@ -85,21 +87,40 @@
         }
         return starts;
     }
+    // The process ids of the players this test started, in order. Another run
+    // of the test on the same machine has players of the same name.
+    QList<qint64> PlayerIds() const {
+        QList<qint64> ids;
+        const QString text = QString::fromUtf8(home.ReadFile(QString(PlayerName) + ".pids"));
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            const qint64 pid = line.toLongLong();
+            if (pid > 0) ids << pid;  // kill() takes 0 for the test's own process group
+        }
+        return ids;
+    }
+    bool LastPlayerRuns() const {
+        const QList<qint64> ids = PlayerIds();
+        return !ids.isEmpty() && IsProcessIdRunning(ids.last());
+    }
     // The 90-second mark, without the wait: the player still runs.
     void WatchedMarkFires() {
         QElapsedTimer waited;
         waited.start();
-        while (!IsProcessRunning(PlayerName) && waited.elapsed() < 10000) QTest::qWait(50);
+        while (!(LastPlayerRuns() && IsProcessRunning(PlayerName)) && waited.elapsed() < 10000) QTest::qWait(50);
+        ASSERT_TRUE(LastPlayerRuns());
         ASSERT_TRUE(IsProcessRunning(PlayerName));
         frm_main->TimerTimer();
         QApplication::processEvents();
     }
+    // Ends the players of this test that still run, and no one else's.
     void StopPlayers() {
-        while (const qint64 pid = FindProcessByExeName(PlayerName)) {
+        for (const qint64 pid : PlayerIds()) {
+            if (!IsProcessIdRunning(pid)) continue;
             ::kill(pid_t(pid), SIGTERM);
             QElapsedTimer waited;
             waited.start();
-            while (FindProcessByExeName(PlayerName) == pid && waited.elapsed() < 5000) QTest::qWait(20);
+            while (IsProcessIdRunning(pid) && waited.elapsed() < 5000) QTest::qWait(20);
+            EXPECT_FALSE(IsProcessIdRunning(pid)) << "player " << pid << " does not end";
         }
     }
 
@@ -212,6 +233,9 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Current(homeList()), "Docs");
 
+    // Every start left its process id, so StopPlayers knows them all.
+    EXPECT_EQ(PlayerIds().size(), 3);
+
     // The marks are kept: a new start shows them.
     StopProgram();
     StopPlayers();
